Comparing the results with a published digest is harder than it should be. The compare dialog and the clipboard offer accept only a bare digest, so a whole line such as "DIGEST  NAME" or "SHA256 (NAME) = DIGEST" is turned down. Digest text dragged onto the window is ignored, because only files can be dropped.

Please accept such a line wherever the comparison takes a digest, and let digest text be dropped on the window to compare with it. A drop during a running pass must leave the status text alone. File drops keep working, and a CRC-32 still has to stand alone.

CompareDigestMenuClick gets its digest from two texts, the clipboard and what the user types, and it passes both straight to NormalisePastedDigest. That function strips surrounding blanks and returns an empty string unless what remains is hex of the length of a known digest. A person who copies a line from a published sum file therefore gets nothing: the clipboard offer falls back to comparedDigest_, and typed text of that form is treated as no digest at all, which clears the current comparison.

The drop side has a similar gap. dragEnterEvent and dragMoveEvent return without accepting unless HasLocalFiles finds file URLs, and dropEvent returns as soon as the text/uri-list format is missing. A digest selected on a web page and dragged onto the window is refused, although the window already knows how to look for a digest in its results.

Both gaps come from the same missing step, which is finding the digest inside a text that comes from outside the program. I put that step in one function, DigestInText, in the anonymous namespace, so the dialog, the clipboard offer and the drop all judge a text in the same way. Changing NormalisePastedDigest itself would be the other option. It belongs to the sums code, however, and its header promises an empty result for anything that is not purely a digest, so other callers may depend on that strictness.

DigestInText first tries the whole text as before, so every text that is accepted today gives the same digest. Only when that fails does it cut the text into words at blanks, tabs, line ends and colons, and pass each long enough word to NormalisePastedDigest. The colon is a separator because "sha256:" directly followed by the digest is a common way to publish one. I leave "=" out on purpose. A tagged line has blanks around its equals sign anyway, while splitting there would pick a digest out of the query part of a dragged web address.

Words shorter than 16 characters are skipped. NormalisePastedDigest fills six or seven hex digits up to a CRC-32 and also accepts eight, which is right for a text that is nothing but the checksum. Inside a longer text, "20240131" is more likely a date and "facade" more likely part of a name. Sixteen digits is the length of the 8-byte XXH64 and XXH3 digests, the shortest after CRC-32, so only the CRC-32 has to stand alone.

A text can also hold several digests, for example two lines of a sum file. Taking the first one silently would compare with a digest that the user may not have meant, so two different digests give an empty result, the same answer as for a text without any digest. The same digest repeated is harmless and still counts as one.

Take the clipboard text "d41d8cd98f00b204e9800998ecf8427e  empty.bin". At present NormalisePastedDigest sees blanks and a name inside the text and returns an empty string, so the dialog opens with the previous comparison's digest or with an empty field. With DigestInText the whole text still fails, the first word has 32 hex digits and is returned, and "empty.bin" is skipped for its nine characters. The typed text "MD5 (empty.bin) = d41d8cd98f00b204e9800998ecf8427e" goes the same way: the first three words are too short and the fourth is the digest.

For drags, HasLocalFiles becomes LocalFilesOfDrag, which returns the names themselves, so dropEvent no longer repeats the format check. DigestOfDrag reads the drag's plain text through DigestInText, and HasUsableData answers the question that the enter and move handlers ask. Files are looked for first: a file manager may add a plain text beside its URL list, and such a drag must still fill the check list. Text that holds no digest is refused as it is now, so the cursor tells the user before the button is released.

In dropEvent, a drag without file names but with a digest is accepted with Qt::CopyAction, as a file drop is. That matters more for text than for files, because an editor that is told its drag was a move deletes the selected text. The handler then stores the digest in comparedDigest_ and calls ShowDigestMatches, the same member that highlights the matching lines for the menu command, inside RunCommand so that a failure ends in the error box.

A drop can arrive at any time, also while the core is working. During a pass the status text belongs to the pass, and a shown tree walk owns it as well, so the handler writes the text from ShowDigestMatches only when neither PassRunning nor TreeIntakeShown is true. I prefer this to refusing the drag, because waiting for a large file is just when someone fetches the published digest. Lines already in the result tree are highlighted at once, and since comparedDigest_ is kept and looked for again after each pass, a result that arrives later is not missed.

The enter and move handlers now read the drag's text each time they are called when no files are present. The move handler already reads the URL list on every call, and the scan goes over the text once without copying its words, so I expect no noticeable cost for an ordinary selection. No declaration has to change, because the helpers are local to this file and the handlers use existing members.

Tests should pin down the two line forms for both the typed text and the clipboard offer, a "sha256:" prefix, a line with an eight-digit date beside the digest, and a text with two different digests, which must not start a comparison. For drops, they should check that a digest text is accepted as a copy and sets the status text when the window is idle, that the status text is untouched during a pass, that ordinary text is still refused, and that a drag carrying both files and text still adds the files.

@@ -31,15 +31,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 const char* kUriList = "text/uri-list";
 
-bool HasLocalFiles(const QMimeData* mime)
-{
-    return mime && mime->hasFormat(QString::fromLatin1(kUriList)) &&
-           !LocalFilesOfUriList(mime->data(QString::fromLatin1(kUriList))).empty();
+// Within a longer text a word must have the digits of an 8-byte digest at least: eight digits are
+// as likely a date as a CRC-32, which therefore has to stand alone.
+constexpr size_t kShortestDigestWord = 16;
+
+// The digest in a text from outside the program: the text itself, or the word of it that is a
+// digest, as in "DIGEST  NAME", "sha256:DIGEST" or "SHA256 (NAME) = DIGEST". "" when there is
+// none, or when the text holds different ones and does not say which is meant.
+std::string DigestInText(std::string_view text)
+{
+    const std::string whole = NormalisePastedDigest(text);
+    if (!whole.empty())
+        return whole;
+    const char* const betweenWords = " \t\r\n:";
+    std::string found;
+    size_t start = text.find_first_not_of(betweenWords);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(betweenWords, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(betweenWords, end);
+        if (word.size() < kShortestDigestWord)
+            continue;
+        const std::string digest = NormalisePastedDigest(word);
+        if (digest.empty() || digest == found)
+            continue;
+        if (!found.empty())
+            return {};
+        found = digest;
+    }
+    return found;
+}
+
+std::vector<std::string> LocalFilesOfDrag(const QMimeData* mime)
+{
+    if (!mime || !mime->hasFormat(QString::fromLatin1(kUriList)))
+        return {};
+    return LocalFilesOfUriList(mime->data(QString::fromLatin1(kUriList)));
+}
+
+std::string DigestOfDrag(const QMimeData* mime)
+{
+    return mime && mime->hasText() ? DigestInText(mime->text().toStdString()) : std::string();
+}
+
+// Files for the check list, or a digest to compare the results with.
+bool HasUsableData(const QMimeData* mime)
+{
+    return !LocalFilesOfDrag(mime).empty() || !DigestOfDrag(mime).empty();
 }
 
 }  // namespace
@@ -166,13 +210,13 @@
 {
     RunCommand([this] {
         // A digest on the clipboard is what the user most likely wants to compare with.
-        std::string offered = NormalisePastedDigest(dialogs_.ClipboardText().toStdString());
+        std::string offered = DigestInText(dialogs_.ClipboardText().toStdString());
         if (offered.empty())
             offered = comparedDigest_;
         const std::optional<QString> typed = dialogs_.AskDigest(this, QString::fromStdString(offered));
         if (!typed)
             return;
-        const std::string digest = NormalisePastedDigest(typed->toStdString());
+        const std::string digest = DigestInText(typed->toStdString());
         if (digest.empty()) {
             comparedDigest_.clear();
             treeModel_->SetHighlighted({});
@@ -283,7 +327,7 @@
 
 void TSumoraForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!HasLocalFiles(event->mimeData()))
+    if (!HasUsableData(event->mimeData()))
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -291,7 +335,7 @@
 
 void TSumoraForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!HasLocalFiles(event->mimeData()))
+    if (!HasUsableData(event->mimeData()))
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -299,12 +343,24 @@
 
 void TSumoraForm::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kUriList)))
+    const std::vector<std::string> names = LocalFilesOfDrag(event->mimeData());
+    if (names.empty()) {
+        const std::string digest = DigestOfDrag(event->mimeData());
+        if (digest.empty())
+            return;
+        // A copy, never a move: an editor would delete the text it gave away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        RunCommand([&] {
+            comparedDigest_ = digest;
+            const std::string found = ShowDigestMatches();
+            // The status text of a running pass or walk is left to it; the digest is looked for
+            // again when a pass ends.
+            if (!checker_.PassRunning() && !checker_.TreeIntakeShown())
+                SetStatusText(found);
+        });
         return;
-    const std::vector<std::string> names = LocalFilesOfUriList(mime->data(QString::fromLatin1(kUriList)));
-    if (names.empty())
-        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Shift held, where the desktop passes it on: folders with everything below them.
